The sealing interop test alters only the associated data and the key pair. It should also show that an answer no longer opens once a bit of its `epk`, `nonce` or `ct` has changed. Each refusal, including the existing ones, should be checked as an authentication failure, because a bare "did not open" would also accept a decoding or key error and prove little about the sealing.

The refusal checks at the end of `WhatCorvaneSealsOpensWithOursAndOnlyUnderItsAad` cover two inputs of the opening: the associated data, with one character replaced, and the key pair, with a freshly generated one. The sealed answer itself is passed on untouched in both. Both checks are also `EXPECT_FALSE(... .has_value())`, which holds for any `Failure` at all. `open_with_ours` ends in `aes_256_gcm_open`, whose contract is the whole plaintext or `kNotAuthentic`, so the precise outcome is available and simply goes unchecked.

I want one small helper that turns an attempt into its failure code, with the word "opened" for an attempt that succeeds. Every refusal then becomes a single `EXPECT_EQ` against `kNotAuthentic`, and a wrong result prints what happened instead. Calling `error()` directly at each place would need a separate assertion first, since an `expected` that holds a value has no error to read. The existing messages and altered inputs stay as they are, so the two old checks become stricter and lose nothing.

For the altered answers I flip a bit in the decoded bytes and encode them again. Replacing a character of the base64url text looks simpler, but `base64url_decode` refuses non-zero bits left over in the last character, so such a change could fail in decoding and never reach AES-GCM. Flipping the top bit of the first and the last byte of each member gives six cases. For `ct` the last byte belongs to the 16-byte tag, which follows the ciphertext, so both the tag and the text before it are touched. For `epk` the top bit of the last byte is one that X25519 ignores: the shared secret stays the same, and only the salt, which holds `epk` as sent, makes the derived key differ. That case is worth having because it fails if the salt ever stops covering the key as transmitted.

Take an `epk` whose last byte is 0x2f. Today no check alters it. With the new loop it becomes 0xaf, the text is encoded again in canonical form, and the attempt must yield "not_authentic". Likewise, for an altered associated data string, a result of "invalid_key" satisfies the present `EXPECT_FALSE`, whereas under the new comparison it fails and shows that code.

An empty member has no first or last byte, so the bit-flipping helper returns a failure for it, and the test asserts on that before going further. Each case works on its own copy of `sealed`, so alterations do not accumulate and the later check with another key pair still sees the genuine answer. A `SCOPED_TRACE` names the member and the end that was altered, since six cases share one expectation. I keep all this in the existing test, because it needs only the answer already fetched and no further call to the control port.

@@ -29,6 +29,21 @@
     return aes_256_gcm_open(key.view(), nonce, ct, byte_view(aad));
 }
 
+// The failure code of open_with_ours, or "opened" when it opened after all.
+std::string refusal(const X25519KeyPair& ours, const Json& sealed, std::string_view aad) {
+    const auto opened = open_with_ours(ours, sealed, aad);
+    return opened.has_value() ? "opened" : opened.error().code;
+}
+
+// The base64url text with the top bit of its first or last byte flipped. The bytes are changed, not
+// the characters, so the result is still well-formed base64url.
+Result<std::string> flip_top_bit(std::string_view text, bool last) {
+    auto bytes = TRY(base64url_decode(text));
+    if (bytes.empty()) return std::unexpected(failure(kInvalidInput, "no byte to change"));
+    (last ? bytes.back() : bytes.front()) ^= 0x80;
+    return base64url_encode(bytes);
+}
+
 TEST(SealingCorvane, WhatCorvaneSealsOpensWithOursAndOnlyUnderItsAad) {
     std::optional<CorvaneControl> control;
     TAVLIN_NEEDS_CORVANE(control);
@@ -53,12 +68,24 @@
     for (std::size_t at : {std::size_t{0}, aad.size() / 2, aad.size() - 1}) {
         std::string other = aad;
         other[at] = other[at] == 'x' ? 'y' : 'x';
-        EXPECT_FALSE(open_with_ours(*ours, sealed, other).has_value()) << other;
+        EXPECT_EQ(refusal(*ours, sealed, other), kNotAuthentic) << other;
+    }
+    // One bit of the answer itself changed. X25519 ignores the top bit of epk's last byte, so there
+    // only the salt, which holds epk as sent, makes the key differ.
+    for (const char* name : {"epk", "nonce", "ct"}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (last ? ", last byte" : ", first byte"));
+            const auto flipped = flip_top_bit(sealed.at(name).get<std::string>(), last);
+            ASSERT_TRUE(flipped.has_value()) << flipped.error().message;
+            Json altered = sealed;
+            altered[name] = *flipped;
+            EXPECT_EQ(refusal(*ours, altered, aad), kNotAuthentic);
+        }
     }
     // Another key pair cannot open it either.
     auto stranger = x25519_generate();
     ASSERT_TRUE(stranger.has_value());
-    EXPECT_FALSE(open_with_ours(*stranger, sealed, aad).has_value());
+    EXPECT_EQ(refusal(*stranger, sealed, aad), kNotAuthentic);
 }
 
 }  // namespace
